When the player continues early from the finish screen, the tests stop before the moment at which the screen would have moved on by itself. A leftover automatic continue could rebuild the level again unnoticed. The early-continue and extra-coins tests should cover that later moment too.

The early-continue test waits 1.1 s after its tap, then expects one NextLevelCoroutine event, one level event with num 1 and an unchanged "_Fade" on the ring. The tap comes 3 s after the crossing, so these checks run at about 4.1 s. An untouched finish screen starts its fade at 6 s and rebuilds at 7 s. The extra-coins test has the same gap: it ends about 3.7 s after the crossing, once btn_RewardedCoins is active again.

The unchanged "_Fade" already suggests that the ring's sequence is stopped, but it says nothing about a continue that is still pending by another route. If one fired at 6 s, the player would be on the main screen or already in a new run, and the level would be rebuilt under them. Both tests pass today whether or not that happens, because neither of them is still running then.

I let each test run four more seconds and then look at the outcome, which takes them to about 8.1 s and 7.7 s, both past the 7 s rebuild. Counting events is the most direct check. With a leftover continue, the present counts read 1 at 4.1 s and the test passes; at 8.1 s the NextLevelCoroutine count would be 2 and the test would fail. When the continue is properly dropped, the count stays 1 and there are two level events in total, the first build and the next. I considered reading only the ring again, but that would miss a rebuild that leaves the ring alone.

The early-continue test should also pin down the resting state: level number 1, state menu, scr_Main shown and scr_Finish inactive. In the extra-coins test, what matters is that the total stays at 1050 in both the state and the preferences, that the reward control is still offered and that its pop-up stays closed. Simulated time is stepped in fixed frames, so the longer wait brings no timing uncertainty. The existing checks keep their places and values.

@@ -100,6 +100,15 @@
   EXPECT_EQ(w.EventLines("sequence", {"NextLevelCoroutine"}).size(), 1u);
   EXPECT_EQ(w.EventLines("level", {"\"num\":1"}).size(), 1u);
   EXPECT_FLOAT_EQ(ring.GetFloat("_Fade"), stopped);
+  // Left alone, the ring would start the fade 6 s after the crossing and the rebuild would follow at
+  // 7 s. It is about 4.1 s now, so four more seconds go past both: neither may come a second time.
+  w.Seconds(4);
+  EXPECT_EQ(w.EventLines("sequence", {"NextLevelCoroutine"}).size(), 1u);
+  EXPECT_EQ(w.EventLines("level").size(), 2u) << "the first level and the next, each built once";
+  EXPECT_EQ(w.g().currentLevelNum, 1);
+  EXPECT_EQ(w.g().gameState, State::menu);
+  EXPECT_TRUE(w.Shown(w.menu().scr_Main));
+  EXPECT_FALSE(w.Active(w.menu().scr_Finish));
 }
 
 TEST(RunFinish, OnlyTheRiderInARunningGameFinishes) {
@@ -176,6 +185,15 @@
   EXPECT_FLOAT_EQ(w.menu().scr_RewardedCoins->localScale().x, 1.5f);
   w.Seconds(1);
   EXPECT_TRUE(w.menu().btn_RewardedCoins->activeSelf());
+
+  // It is about 3.7 s after the crossing now. Four more seconds go past the 7 s at which the ring, left
+  // alone, would have rebuilt the level: the reward is neither given again nor withdrawn.
+  w.Seconds(4);
+  EXPECT_EQ(w.EventLines("sequence", {"NextLevelCoroutine"}).size(), 1u);
+  EXPECT_EQ(w.g().playerCoins, 1050);
+  EXPECT_EQ(w.prefs().GetInt(PrefKeys::kPlayerCoins), 1050);
+  EXPECT_TRUE(w.menu().btn_RewardedCoins->activeSelf()) << "still offered";
+  EXPECT_FALSE(w.Active(w.menu().scr_RewardedCoins));
 }
 
 // The last level the game plays is played again after its finish: nothing past it is stored or shown.
